The locking benchmarks time the standard's condition_variable_any for an idle notify_all and for the two-thread ping-pong, but the library's own condition_variable_any is not timed, so its cost cannot be compared with its direct peer. Please run it in both of those cases too. Also add a case for what that condition is for: 2, 4 and 8 readers that wait while holding a shared lock and are all woken by one notify_all, with the library's and the standard's condition_variable_any side by side on the same lock type. Existing benchmark names and what they measure must stay as they are.

The gap shows in the registrations. The idle notify_all case runs for qen_kelvo::condition_variable, std::condition_variable and std::condition_variable_any, and the ping-pong case has the same three entries. So the standard's condition_variable_any has results in both cases, while the library's class of the same name has none. Anyone who reads std_cv_any today can only set it against the library's plain condition, which is a different kind of object.

The missing figures matter because the library's two conditions do different work. condition_variable::notify_all returns after one relaxed load when no wait is counted, whereas condition_variable_any::notify_all takes its any-mutex first and only then looks at its waiter count. The idle notify figure for the plain condition therefore says nothing about the other one.

The idle case needs almost nothing. notify_no_waiter is already a template over the condition, and it only default-constructs the object and calls notify_all on it. I instantiate it with qen_kelvo::condition_variable_any and register the result as notify_all_no_waiter/qen_kelvo_cv_any. That name follows the std_cv_any suffix already in use, and it keeps qen_kelvo as the name of the plain condition's entry.

The ping-pong needs slightly more. The library's version is a plain function that declares a qk_ping_pong by name, while the standard's versions share the template ping_pong_std_thread. Copying the library's function for a second condition would leave two bodies that must stay identical for the comparison to mean anything. I make the function a template over the game, ping_pong_library_thread, and turn ping_pong_qen_kelvo into a one-line instantiation, as ping_pong_std already is.

That step must not change what condition_ping_pong/qen_kelvo measures. The interruption check, the pinning to slot 0 and the partner's start stay where they are, and only the type of game becomes a parameter. With qk_ping_pong as the argument, the instantiated body is the one that runs now. The new alias uses the library's mutex and unique_lock again, so the two library entries differ only in the condition.

Those two cases still leave out the reason to choose this class at all. Its wait accepts any lock with lock() and unlock(), and the obvious use is several readers waiting under a shared lock. In the ping-pong a hand-over has one other thread to wake. I therefore add a case in which one notify_all has 2, 4 or 8 waiters, each holding a std::shared_lock until its wait gives it up.

For the lock I use std::shared_mutex on both sides. Taking a shared mutex of the library for its own side would mix two costs in one figure, because a difference could come from the lock or from the condition. With the same lock type on both sides, what remains is the condition and the kind of thread the readers run on. Library readers run on qen_kelvo::thread, so their waits are armed interruption points, which matches the rule the ping-pong comment states.

The protocol is a version number and a count of outstanding acknowledgements. Publishing takes the exclusive lock, stores the number of readers in pending_, raises version_, releases the lock and calls notify_all. Each reader compares version_ with the last version it has seen, records the new one and lowers pending_. The timing thread then waits through qk_bench::await, which spins with yields, so it does not sleep through the last acknowledgement and still gives way when threads outnumber processors.

With two readers the first publication works out as follows. version_ goes from 0 to 1 and pending_ becomes 2. Both readers hold seen equal to 0, find it different from 1, set it to 1 and lower pending_ to 1 and then to 0, at which point publish returns. A reader whose thread starts only after the notification also finds 1 against 0, so it acknowledges without waiting, and no start-up barrier is needed.

From the second publication on, every reader is a real waiter. A reader acknowledges while it still holds its shared lock and keeps that lock until its next wait gives it up. The exclusive lock can therefore only be obtained once all readers have entered their waits, apart from a spurious wake-up. This is what makes the figure a broadcast to a known number of waiters and not a mixture of waiting and running threads.

The memory ordering is small but worth settling. version_ and stop_ are ordinary members, because they are written under the exclusive lock and read under the shared one. pending_ is atomic, since the timing thread reads it without the lock, with a release decrement paired with an acquire load. I also align pending_ to 64 bytes, so that the polling does not keep pulling at the cache line that holds the mutex or the condition.

I do not pin threads in this case. A thread created by a pinned thread inherits its mask, so pinning the timing thread first would squeeze all readers onto one processor, and the pair's two processors are too few for eight readers anyway. The figures will be noisier than the pinned ones. The switches counter, taken over the whole process, helps to judge how often threads really blocked per publication.

Stopping follows the same pattern as publishing: stop_ is set under the exclusive lock, then notify_all is called, and every reader leaves its loop whether it was waiting or only about to wait. The publication object is declared before the vector of threads, and all threads are joined before either goes out of scope. I leave Abseil out of this case, because the wrapper used here waits on an Abseil mutex taken from the lock, so it cannot share the std::shared_mutex.

There is no pass or fail test to write, so the check is that the new entries run to completion and report sensible counters. With readers:4, items processed should be four times the iterations, because I count one item per reader woken. With idle notify, qen_kelvo_cv_any should appear beside std_cv_any. Whatever script collects these results probably groups them by the part of the name before the first slash, so it still has to be checked that it copes with the new names and the readers argument.

@@ -1,7 +1,10 @@
 // Locking primitives beside their standard and POSIX peers: mutex lock and
 // unlock (alone and with 2, 4 and 8 threads contending), unique_lock
 // construction and destruction, notify_all with no waiter, a two-thread
-// ping-pong through a condition, and call_once on a completed flag. Where
+// ping-pong through a condition, a publication to 2, 4 and 8 readers that
+// wait with a shared lock, and call_once on a completed flag. The notify and
+// ping-pong cases run on both of the library's conditions; the publication
+// needs condition_variable_any, the one that takes a shared lock. Where
 // Abseil is found (QK_BENCH_HAVE_ABSL), absl::Mutex and absl::CondVar run
 // the mutex, notify and ping-pong cases too, as the peers that large C++
 // code bases pick instead of the standard's.
@@ -17,10 +20,16 @@
 // (qk_bench::pair_cores), so that a pair's two sides run on the same one.
 #include "bench_support.hpp"
 
+#include <qen_kelvo/condition_variable_any.hpp>
+
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <pthread.h>
+#include <shared_mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,10 +96,12 @@
 }
 
 void notify_qen_kelvo(benchmark::State& state) { notify_no_waiter<qen_kelvo::condition_variable>(state); }
+void notify_qen_kelvo_any(benchmark::State& state) { notify_no_waiter<qen_kelvo::condition_variable_any>(state); }
 void notify_std(benchmark::State& state) { notify_no_waiter<std::condition_variable>(state); }
 void notify_std_any(benchmark::State& state) { notify_no_waiter<std::condition_variable_any>(state); }
 
 BENCHMARK(notify_qen_kelvo)->Name("notify_all_no_waiter/qen_kelvo")->UseRealTime();
+BENCHMARK(notify_qen_kelvo_any)->Name("notify_all_no_waiter/qen_kelvo_cv_any")->UseRealTime();
 BENCHMARK(notify_std)->Name("notify_all_no_waiter/std_cv")->UseRealTime();
 BENCHMARK(notify_std_any)->Name("notify_all_no_waiter/std_cv_any")->UseRealTime();
 #ifdef QK_BENCH_HAVE_ABSL
@@ -103,8 +114,9 @@
 // One iteration is a round trip: the timing thread hands the turn to its
 // partner and waits until the partner hands it back. Each hand-over sets the
 // turn under the mutex, releases the mutex and notifies. For this library
-// both threads are library threads, so every wait is an armed interruption
-// point; the standard peers run on std::thread. The counter `switches` is
+// both threads are library threads, with condition_variable as with
+// condition_variable_any, so every wait is an armed interruption point; the
+// standard peers run on std::thread. The counter `switches` is
 // the number of times per round trip that one of the two threads blocked in
 // the kernel. The two threads are pinned to the two processors of the pair,
 // one each, so that every repetition crosses the same two caches.
@@ -154,15 +166,18 @@
 
 using qk_ping_pong =
     ping_pong<qen_kelvo::mutex, qen_kelvo::unique_lock<qen_kelvo::mutex>, qen_kelvo::condition_variable>;
+using qk_any_ping_pong =
+    ping_pong<qen_kelvo::mutex, qen_kelvo::unique_lock<qen_kelvo::mutex>, qen_kelvo::condition_variable_any>;
 using std_ping_pong = ping_pong<std::mutex, std::unique_lock<std::mutex>, std::condition_variable>;
 using std_any_ping_pong =
     ping_pong<std::mutex, std::unique_lock<std::mutex>, std::condition_variable_any>;
 
-void ping_pong_qen_kelvo(benchmark::State& state) {
+template <class PingPong>
+void ping_pong_library_thread(benchmark::State& state) {
     qk_bench::on_library_thread([&state] {
         if (!qk_bench::require_interruption_enabled(state)) return;
         qk_bench::pinned core(0);
-        qk_ping_pong game;
+        PingPong game;
         qen_kelvo::thread partner([&game] {
             qk_bench::pinned partner_core(1);
             game.answer();
@@ -194,10 +209,13 @@
     });
 }
 
+void ping_pong_qen_kelvo(benchmark::State& state) { ping_pong_library_thread<qk_ping_pong>(state); }
+void ping_pong_qen_kelvo_any(benchmark::State& state) { ping_pong_library_thread<qk_any_ping_pong>(state); }
 void ping_pong_std(benchmark::State& state) { ping_pong_std_thread<std_ping_pong>(state); }
 void ping_pong_std_any(benchmark::State& state) { ping_pong_std_thread<std_any_ping_pong>(state); }
 
 BENCHMARK(ping_pong_qen_kelvo)->Name("condition_ping_pong/qen_kelvo")->UseRealTime();
+BENCHMARK(ping_pong_qen_kelvo_any)->Name("condition_ping_pong/qen_kelvo_cv_any")->UseRealTime();
 BENCHMARK(ping_pong_std)->Name("condition_ping_pong/std_cv")->UseRealTime();
 BENCHMARK(ping_pong_std_any)->Name("condition_ping_pong/std_cv_any")->UseRealTime();
 #ifdef QK_BENCH_HAVE_ABSL
@@ -207,6 +225,102 @@
 BENCHMARK(ping_pong_absl)->Name("condition_ping_pong/absl")->UseRealTime();
 #endif
 
+// ---- publication to readers with a shared lock ------------------------------
+//
+// The waiters hold a shared lock, which condition_variable_any takes and
+// condition_variable does not. One iteration is a publication: the timing
+// thread raises the version under the exclusive lock, releases the lock,
+// notifies, and waits until every reader has seen the new version. A reader
+// keeps its shared lock from its acknowledgement until its next wait gives
+// the lock up, so from the second publication on the exclusive lock is had
+// only once all the readers wait, and each notify_all has all of them to
+// wake.
+//
+// Both sides lock a std::shared_mutex, so that they differ only in the
+// condition and in the threads the readers run on: library threads for this
+// library (every wait is an armed interruption point), std::thread for the
+// standard. No thread is pinned, since the pair's two processors are too few
+// for the readers. The counter `switches` is per publication, over all the
+// threads; an item is one reader woken. Abseil's condition waits only with
+// its own mutex and has no part here.
+
+template <class Condition>
+class publication {
+public:
+    explicit publication(int readers) : readers_(readers) {}
+
+    // A reader: acknowledges every version until told to stop.
+    void read() {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        std::uint64_t seen = 0;
+        for (;;) {
+            while (version_ == seen && !stop_) changed_.wait(lock);
+            if (stop_) return;
+            seen = version_;
+            pending_.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    // One publication, from the timing thread.
+    void publish() {
+        {
+            std::unique_lock<std::shared_mutex> lock(mutex_);
+            pending_.store(readers_, std::memory_order_relaxed);
+            ++version_;
+        }
+        changed_.notify_all();
+        qk_bench::await([this] { return pending_.load(std::memory_order_acquire) == 0; });
+    }
+
+    void stop() {
+        {
+            std::unique_lock<std::shared_mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const int readers_;
+    std::shared_mutex mutex_;
+    Condition changed_;
+    std::uint64_t version_ = 0;  // guarded by mutex_
+    bool stop_ = false;          // guarded by mutex_
+    // Readers that have not yet seen the version; on a cache line of its
+    // own, because the timing thread polls it while the readers wake.
+    alignas(64) std::atomic<int> pending_{0};
+};
+
+template <class Thread, class Condition>
+void publish_to_readers(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
+    publication<Condition> board(readers);
+    std::vector<Thread> threads;
+    for (int i = 0; i < readers; ++i) threads.emplace_back([&board] { board.read(); });
+    const long switches = qk_bench::process_voluntary_switches();
+    for (auto _ : state) board.publish();
+    qk_bench::report_switches(state, switches);
+    board.stop();
+    for (Thread& t : threads) t.join();
+    state.SetItemsProcessed(state.iterations() * readers);
+}
+
+void publish_qen_kelvo_any(benchmark::State& state) {
+    publish_to_readers<qen_kelvo::thread, qen_kelvo::condition_variable_any>(state);
+}
+void publish_std_any(benchmark::State& state) {
+    publish_to_readers<std::thread, std::condition_variable_any>(state);
+}
+
+BENCHMARK(publish_qen_kelvo_any)
+    ->Name("condition_publish/qen_kelvo_cv_any")
+    ->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime();
+BENCHMARK(publish_std_any)
+    ->Name("condition_publish/std_cv_any")
+    ->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime();
+
 // ---- call_once on a completed flag ------------------------------------------
 
 qen_kelvo::once_flag qk_flag;
